The fake service ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its request head and then waits for permission to send the body gets nothing back. Both sides wait until the client gives up or sends the body anyway, so such clients cannot be tested properly.

When the body is chunked or has a non-zero Content-Length within the limit, and none of it has arrived yet, the service should send `100 Continue` and then read the body. HTTP/1.0 requests should get no interim response. The interim response must not count in `responses_written()`.

Once the header lines are parsed, the present code goes straight to the body. With `Transfer-Encoding: chunked` it waits in `line_end` for the first chunk-size line, and with a `Content-Length` it waits in `fill` for that many bytes. Neither branch looks at `Expect`, and nothing is written to the stream at this point. A client that holds its body back until it sees `100 Continue` is therefore waiting for the service while the service is waiting for the client.

Take a head of `POST /events HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, where the client sends nothing more for now. Today `size` becomes 5, it passes the limit check, and `fill` waits for five bytes. If the client has a timer, the body arrives late; if it has none, the exchange never finishes. With the new code, `HTTP/1.1 100 Continue` followed by a blank line goes out before `fill` is called. The client then sends its five bytes, and they are read exactly as they are now.

The interim response has to be sent while the request is being read. Scripting it as an ordinary response cannot work, because `read_request` returns only after the whole body is in, and the request is recorded after that. Choosing the scripted answer from the head alone would let the service reject a body before it is sent, but the recorded request would then lack its body. I prefer to keep the order as it is and only remove the wait. The consequence is that a scripted error status still reaches such a client after its body, not instead of it.

I put the write in a small static helper, `invite_body`, which returns false on failure in the same way as `fill`. It writes a fixed string, because an interim response carries no body and should not announce a `Content-Length`. It does not touch the response counter either: the declaration of `responses_written()` describes its count as answers, greetings and unasked ones, and an interim response is none of these. A failed write returns `std::nullopt`, which ends the connection as a failed body read already does.

The conditions need some care. The value of `Expect` is compared with `same_name`, so `100-Continue` matches too. The version is taken from the text after the last space of the request line and must be `HTTP/1.1`, since an HTTP/1.0 client does not understand interim responses. If `buffer` already holds bytes after the head, the client has started on its body and is not waiting, so `invite_body` returns true without writing. A request that has neither chunked encoding nor a `Content-Length` enters neither branch and gets no interim response.

In the `Content-Length` branch the call belongs after the comparison with `kMaxBodyBytes`, because it makes no sense to invite a body that is about to be refused. It also needs `size > 0`: with `Content-Length: 0` there is no body to wait for, and the buffer would normally be empty, so the helper alone would write a pointless `100 Continue`. In the chunked branch the total size is unknown at this stage, so the call comes once, before the loop over chunks. Placed inside the loop, it could repeat the interim response whenever the buffer ran empty.

That chunked case affects a comment in `serve_stream`, which says an oversized request ends the connection silently. A chunked body that turns out too large may now have been invited first. There is still no answer and nothing is recorded, so I reword the comment to say that.

Tests should use a raw socket, so that the order of bytes can be checked. One sends a head with `Content-Length: 5`, reads the interim response, sends `hello`, and then expects the scripted answer, a recorded body of `hello` and a `responses_written()` of 1. A second does the same with chunks. Others should pin down that HTTP/1.0, `Content-Length: 0`, and a head sent in one write with its body get only the final answer. Existing clients that do not send `Expect` never reach the new write, so their exchanges stay the same.

@@ -209,8 +209,9 @@
         std::string buffer;
         for (;;) {
             auto request = co_await read_request(stream, buffer);
-            // End of stream, a malformed request and an oversized one all end the connection
-            // silently, before anything is recorded.
+            // End of stream, a malformed request and an oversized one all end the connection with
+            // no answer, before anything is recorded. An oversized chunked body may still have been
+            // invited with 100 Continue, since its size only shows as the chunks come in.
             if (!request) co_return;
             request->connection = id;
             request->tls = secure;
@@ -287,6 +288,21 @@
         co_return true;
     }
 
+    // Tells a client that holds its body back, having sent "Expect: 100-continue", to go on;
+    // false when the write failed. `buffer` is what was read past the request head.
+    template <class Stream>
+    static asio::awaitable<bool> invite_body(Stream& stream, const std::string& buffer) {
+        // Bytes past the head are the start of the body, so this client is not waiting and the
+        // interim response can be left out.
+        if (!buffer.empty()) co_return true;
+        // No Content-Length and no body, so head() does not fit. It is not counted in `written`
+        // either: the answer to the request is still to come.
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        std::error_code ec;
+        co_await asio::async_write(stream, asio::buffer(interim), asio::redirect_error(asio::use_awaitable, ec));
+        co_return !ec;
+    }
+
     // The position after the next CRLF in `buffer`, reading more as needed.
     template <class Stream>
     static asio::awaitable<std::optional<std::size_t>> line_end(Stream& stream, std::string& buffer) {
@@ -334,9 +350,16 @@
             request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
         }
 
+        const auto expect = request.header("Expect");
+        // HTTP/1.0 knows no interim responses, so an expectation sent with it is ignored.
+        const bool awaits_invitation =
+            expect && same_name(*expect, "100-continue") && request_line.substr(sp2 + 1) == "HTTP/1.1";
+
         const auto encoding = request.header("Transfer-Encoding");
         // Tested before Content-Length, which is ignored when both are sent.
         if (encoding && same_name(*encoding, "chunked")) {
+            // Once, ahead of the first chunk: the invitation covers the whole body.
+            if (awaits_invitation && !co_await invite_body(stream, buffer)) co_return std::nullopt;
             for (;;) {
                 const auto end = co_await line_end(stream, buffer);
                 if (!end) co_return std::nullopt;
@@ -365,6 +388,9 @@
         } else if (const auto length = request.header("Content-Length")) {
             const std::size_t size = std::strtoull(length->c_str(), nullptr, 10);
             if (size > kMaxBodyBytes) co_return std::nullopt;
+            // After the limit, so that a body about to be refused is not invited. An empty body
+            // needs no invitation.
+            if (awaits_invitation && size > 0 && !co_await invite_body(stream, buffer)) co_return std::nullopt;
             if (!co_await fill(stream, buffer, size)) co_return std::nullopt;
             request.body = buffer.substr(0, size);
             buffer.erase(0, size);
